parseQuery reads its argument as a bare query only. Given a whole URL or a request target, it folds everything before the "?" into the first key and leaves the fragment on the last value, so each caller has to cut the query out first. Let it also accept text that begins with "?", with "/", or with a scheme followed by ":/", and read the pairs between the first "?" and any fragment. Such text without a query gives no pairs. Other text, including what formEncode produces, must read as it does today.

parseQuery starts consuming its argument at the first character. It creates an empty pairs vector and goes straight into the loop that looks for "&", so whatever stands at the front of the text becomes part of the first pair. That is right for a bare query. It is wrong for a URL or a request target, where a path, and perhaps a scheme and a host, come before the query.

Take "/callback?code=abc&state=xyz#top". Under the present lines the first pair is "/callback?code=abc", so its key is "/callback?code" and a lookup of "code" with firstValue finds the empty text. The second pair is "state=xyz#top", so the value of "state" is "xyz#top". Neither result is an error the caller can notice: the pairs look well formed, and they are simply not the ones that were meant.

The callers work around this by cutting at the "?" themselves. The redirect listener does it on the request target, and the test support code does the same on a consent URL and on the mock provider's target. The listener and the mock provider also treat a missing "?" as a separate case. Finding the query in a URL is part of reading a query, so it makes sense to have it once, next to the splitting.

The signature can stay as it is. A std::string_view can hold a URL as well as a query, and the result is the same FormPairs. A second entry point would have to be declared in the header and would leave callers to choose between two functions. I prefer that parseQuery recognises the form of its input, provided that the recognition cannot misread the input it handles correctly today.

That condition decides the rule. Searching for the first "?" anywhere would be simpler but unsafe, because a raw "?" may stand inside a value. In "next=/a?b" the text before the "?" is a key and part of its value, not a path. So I look at how the text begins: a leading "?" or "/", or a scheme followed by ":/". The text "next=/a?b" begins with none of these and remains a bare query.

The output of formEncode is safe under this rule for a reason that lies in keptAsIs. That function lets letters, digits and "-_.~" through, and everything else is escaped or, for a space, turned into "+". A "?", "/" or ":" in a key or value therefore never appears raw in encoded text, and encoded text cannot begin like a URL. This makes the set in keptAsIs matter to decoding as well, so a comment above it has to say so. Otherwise somebody could later allow "/" through and break the round trip without noticing.

The scheme test needs some care. A scheme begins with a letter and continues with letters, digits, "+", "-" or ".". I take the text before the first ":" and check it against that set. In "next=app:/done" that text is "next=app", and the "=" rules it out, so the pair keeps its meaning. In "app:/done?code=1" it is "app", which passes, and the query is "code=1".

I require ":/" and not only ":", because a bare query may well have an unescaped colon in a key, as in "a:b=1", and that has to keep giving the key "a:b". I also do not insist on "://", since a redirect to an application's own scheme is commonly written with a single slash. Two slashes satisfy the shorter test too, so one condition covers both spellings.

The letter and digit ranges are written out inside keptAsIs today, and the scheme test needs the same ranges with different punctuation. Two small predicates, isLetter and isDigit, serve both. keptAsIs accepts exactly the same characters through them as before, so the escaping does not change. They take unsigned char like keptAsIs does, which keeps bytes above 127 outside every range.

Once the text is known to be a URL or a target, the order of the two cuts matters. The fragment has to go first. In "/#a?b=1" the "?" belongs to the fragment, and searching for it first would produce a pair from text that is no query at all. After the cut at "#" only "/" is left, there is no "?", and the result is empty. When there is no "#", find returns npos and substr keeps the whole text.

A URL without a "?" must yield no pairs. Today "/callback" gives one pair with the key "/callback" and an empty value, which is just the path in disguise. Returning an empty view makes the loop in parseQuery end before its first round. For the full example, "/callback?code=abc&state=xyz#top" is reduced to "code=abc&state=xyz", and the pairs are "code" with "abc" and "state" with "xyz". A later "?" inside the query is left alone, because only the first one is the separator.

Some input does change meaning: a hand-written bare query whose first key begins with a raw "/" or "?", or whose text opens like a scheme with ":/". For example, "/a=1" gives the key "/a" today and will give nothing, since it reads as a path. The same applies to callers that have already cut at the "?", if what remains begins in one of these ways. I accept this, because the parameters in an authorization redirect have plain names such as "code" and "state". I do not cut a "#" from a bare query, as that would alter values for text that is otherwise unaffected.

All of this works on views into the caller's text, so nothing is copied before the loop and no new lifetime question arises: parseQuery already builds its own strings for the pairs. The splitting and the unescaping need no change, because they receive the same kind of text as before. The comment at the top of the file should mention the wider input. The header's description, which speaks of a query, could mention it later too, but it remains correct for a bare query.

Tests should pin down the full example above, a text with only a leading "?", a scheme with one slash and with two, and a path without a query. They should also cover "/#a?b=1", which must give no pairs. On the other side, "next=/a?b", "next=app:/done" and "a:b=1" must give the same single pair as today, and a bare "state=xyz#top" must keep its "#top". A round trip whose key is "/a?b" would protect the link between keptAsIs and the recognition, since the encoded key begins with "%2F" and not with a slash.

@@ -2,7 +2,9 @@
  * Turns key and value pairs into form-encoded text and back, byte by byte, with no regard to
  * character encoding. Encoding runs from formEncode through formEscape. Decoding runs through
  * parseQuery, which splits first and unescapes afterwards, so an escaped "&" or "=" stays inside
- * its key or value. Nothing is kept between calls.
+ * its key or value. Besides a bare query, parseQuery takes a whole URL or a request target; queryOf
+ * finds the query in it. What formEncode produces never begins like either of these, so it is
+ * always read as a bare query. Nothing is kept between calls.
  */
 #include "core/oauth/form.h"
 
@@ -13,10 +15,21 @@
 
 namespace {
 
+bool isLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "?", "/" and ":" must stay out of this set: beginsLikeUrl tells a URL from a bare query by them,
+// and only while they are escaped can encoded text never be taken for a URL.
 bool keptAsIs(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.' || c == '~';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit; unescape refuses the text on
@@ -33,6 +46,25 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// True when text opens with a URL scheme and ":/". "app:/done?code=1" does; "next=app:/done" does
+// not, because "=" cannot stand in a scheme.
+bool beginsWithScheme(std::string_view text)
+{
+    auto colon = text.find(':');
+    // A ":" alone is not enough, since the key of a bare query may hold one unescaped, as in
+    // "a:b=1".
+    if (colon == std::string_view::npos || text.substr(colon, 2) != ":/") {
+        return false;
+    }
+    std::string_view scheme = text.substr(0, colon);
+    if (scheme.empty() || !isLetter(static_cast<unsigned char>(scheme.front()))) {
+        return false;
+    }
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 // nullopt when an escape is cut short or not hexadecimal.
@@ -62,6 +94,32 @@
         }
     }
     return out;
+}
+
+// Looks only at the beginning: a "?" or "/" further on may belong to a value, as in "next=/a?b".
+bool beginsLikeUrl(std::string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    return text.front() == '?' || text.front() == '/' || beginsWithScheme(text);
+}
+
+// The query inside a URL or a request target, without the "?" before it and the fragment after it.
+// Any other text is a bare query already and comes back whole.
+std::string_view queryOf(std::string_view text)
+{
+    if (!beginsLikeUrl(text)) {
+        return text;
+    }
+    // The fragment goes first: in "/#a?b=1" the "?" is part of the fragment and starts no query.
+    text = text.substr(0, text.find('#'));
+    auto mark = text.find('?');
+    // Without a "?" there is no query, and the path must not be read as a key.
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(mark + 1);
 }
 
 } // namespace
@@ -104,6 +162,8 @@
 
 FormPairs parseQuery(std::string_view query)
 {
+    // From here on query holds nothing but the pairs, whichever form the caller passed.
+    query = queryOf(query);
     FormPairs pairs;
     while (!query.empty()) {
         auto amp = query.find('&');
